Dropping frame hooks while hooks are running is not safe. A hook that calls RemoveFrameHook, ClearInputHooks or Reset can destroy or move the function that is executing at that moment, and the hooks behind a dropped one can miss their turn in that frame. A service that wants to stop itself from its own frame hook therefore has no safe way to do it. Any of these calls should work from inside a hook: the running hook finishes normally, a dropped hook does not run again, HasFrameHook reports it gone at once, and the remaining hooks still run that frame.

RunHooks walks hooks_ by index and calls each stored function in place. That already copes with a hook that adds another one, because hooks_ is a deque and appending to it leaves the existing elements where they are. Nothing copes with the opposite case. RemoveFrameHook and ClearInputHooks call std::erase_if straight away, and Reset calls hooks_.clear(), whether or not one of those functions is on the call stack.

The comment in RemoveFrameHook admits the hazard and forbids the call from a hook. ClearInputHooks and Reset have exactly the same problem without any such warning. The rule is also awkward to follow: content_services.cpp and online_services.cpp each keep a hook token and call RemoveFrameHook on it, and a service that decides to stop during its own frame work would naturally make that call from inside the hook.

Take three Update hooks with tokens 1, 2 and 3, where hook 2 removes hook 1. Under the present code the loop is at i = 1 when std::erase_if shifts hook 2 into slot 0 and hook 3 into slot 1. Hook 2's function is moved while it executes, which is undefined behaviour as soon as its captures live inside the std::function object. Even if that happens to go well, i becomes 2, the size is now 2, and the loop ends without calling hook 3. A second example is a single Input hook that calls ClearInputHooks: its own closure is destroyed under it, so any capture it reads afterwards is gone.

The cure is to leave every element in place while a hook pass is in progress. During a pass, a dropped hook only has its token set to kDroppedHook, which is 0. RunHooks skips such entries, and they are really erased once no pass is in progress. In the first example hook 1 is marked, hook 2 finishes where it is, hook 3 is still at index 2 and runs, and the erase afterwards leaves hooks 2 and 3. In the second, the Input hook returns normally and is then erased, so the next frame does not call it. Zero is free to use as the mark because nextHookToken_ starts at 1 and only counts up.

I considered copying each std::function before calling it, so that the copy survives an erase. That breaks a mutable lambda, whose changed state would be lost with the copy, and it does not cure the shifted indices. Moving the function out and back again keeps the state, but it leaves an empty function behind if the hook steps the engine again and that inner frame reaches the same entry. Marking in place avoids both problems.

The code has to know whether a pass is in progress. A counter in the anonymous namespace, next to g_running, does this without touching the class declaration. It has to be a counter rather than a flag because a hook may call Step, and the inner pass must not erase entries while the outer hook is still executing. A small scope object, HookPass, raises and lowers it, so a hook that throws does not leave the counter raised. In that case the marked entries simply stay, skipped, until a later pass finishes normally and erases them.

The counter is shared by all Engine instances, which is harmless. If a hook of one engine drops a hook of another, the entry is marked instead of erased, and the other engine clears it at the end of its own next outermost pass. Outside any pass the three calls erase immediately, exactly as they do today, so captured state is released at the same moment as before for ordinary callers.

HasFrameHook needs one adjustment. A marked entry no longer carries its old token, so asking for that token answers false at once. Asking for token 0, however, would now match a marked entry, although today it can never match anything. I therefore exclude kDroppedHook explicitly. This matters if a caller uses 0 to mean that it has no hook, which is probably common.

Reset called from a hook still lets the rest of that frame proceed with the emptied parts. What changes is that the hook which called it is no longer destroyed while running. Hooks added after the Reset in the same call are appended behind the marked ones, and they follow the existing rule that an added hook runs later in the same pass. The warning in engine.h against calling RemoveFrameHook from a hook becomes stricter than necessary, but following it remains harmless.

Tests should pin down a hook that removes itself and then reads a capture, a hook that removes an earlier one while a third still runs in that frame, and a hook that removes a later one, which must then not run. They should also cover ClearInputHooks and Reset called from an Input hook, HasFrameHook right after a removal inside a hook, HasFrameHook(0) at that same moment, and a removal inside a hook that has also called Step.

@@ -2,7 +2,8 @@
  * Drives one frame from start to end: RunFrame advances time, then calls the scene, physics,
  * schedulers and pools in a fixed order, with hooks run in between. Tick takes the frame's length
  * from the clock, while Step takes it from the caller and leaves the clock alone. Reset empties
- * the same parts for a fresh run.
+ * the same parts for a fresh run. Hooks may be dropped at any time, even by a hook that is
+ * running: during a pass over the hooks they are only marked, and erased once the pass is over.
  */
 #include "engine/engine.h"
 
@@ -16,6 +17,34 @@
 Engine* g_running = nullptr;  // lets the log clock outlive the engine safely
 
 double LogSeconds() { return g_running ? g_running->time().realtimeAsDouble() : 0.0; }
+
+// The token of a hook dropped during a pass and not erased yet; real tokens start at 1.
+constexpr Engine::HookToken kDroppedHook = 0;
+
+// Hook passes in progress. More than one when a hook steps the engine itself.
+int g_hookPasses = 0;
+
+// Counts one pass for as long as it lives, so a hook that throws leaves the count right.
+class HookPass {
+ public:
+  HookPass() { ++g_hookPasses; }
+  ~HookPass() { --g_hookPasses; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+};
+
+// Drops the hooks that match. Erasing moves or destroys stored functions, possibly the one now
+// running, so during a pass they are only marked and RunHooks erases them afterwards.
+template <typename Hooks, typename Matches>
+void DropHooks(Hooks& hooks, Matches matches) {
+  if (g_hookPasses == 0) {
+    std::erase_if(hooks, matches);
+    return;
+  }
+  for (auto& hook : hooks) {
+    if (matches(hook)) hook.token = kDroppedHook;
+  }
+}
 }  // namespace
 
 Engine& Engine::Shared() {
@@ -54,7 +83,7 @@
   render_.Reset();
   layers_ = Layers();
   // nextHookToken_ keeps counting, so a token from before Reset does not match a hook added later.
-  hooks_.clear();
+  DropHooks(hooks_, [](const FrameHook&) { return true; });
   time_.Reset();
   clock_ = std::make_unique<FixedStepClock>();
   quitting_ = false;
@@ -100,23 +129,31 @@
 }
 
 void Engine::RemoveFrameHook(HookToken token) {
-  // Erasing moves or destroys stored functions, possibly the one now running, which is why a hook
-  // must not call this.
-  std::erase_if(hooks_, [token](const FrameHook& h) { return h.token == token; });
+  DropHooks(hooks_, [token](const FrameHook& h) { return h.token == token; });
 }
 
 bool Engine::HasFrameHook(HookToken token) const {
+  // Hooks waiting to be erased all carry this token, and none of them counts as present.
+  if (token == kDroppedHook) return false;
   return std::any_of(hooks_.begin(), hooks_.end(), [token](const FrameHook& h) { return h.token == token; });
 }
 
 void Engine::ClearInputHooks() {
-  std::erase_if(hooks_, [](const FrameHook& h) { return h.phase == FramePhase::Input; });
+  DropHooks(hooks_, [](const FrameHook& h) { return h.phase == FramePhase::Input; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
-  // By index: a hook may add another, which runs later in the same pass.
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].phase == phase) hooks_[i].hook();
+  {
+    const HookPass pass;
+    // By index: a hook may add another, which runs later in the same pass. Dropped hooks keep
+    // their place until the pass is over, so the indices stay valid.
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+      if (hooks_[i].token != kDroppedHook && hooks_[i].phase == phase) hooks_[i].hook();
+    }
+  }
+  // A pass nested in a running hook leaves the erasing to the outermost one.
+  if (g_hookPasses == 0) {
+    std::erase_if(hooks_, [](const FrameHook& h) { return h.token == kDroppedHook; });
   }
 }
 
